The driver benchmark says what tracking costs a 4 KiB write, but it has no figure for reads. Reads on a tracked volume also go through the filter, so a slowdown there would go unnoticed.

Please add headline CPU figures for a 4 KiB read on volumes that serve requests inline. They should compare a tracked volume with an idle one, in both the tracking and the next-snapshot state, and a read through the filter with one sent straight to the volume below it. The reads must find real data in the image. The existing benchmark names, ratio names and descriptions of the write figures must stay as they are.

The benchmark's opening comment speaks only of writes, and so does the code behind the headline figures. BM_FilterCost4k boots a machine, takes the tracked stack and the idle stack, and times a lambda called write on each. That lambda calls stack.Write and issues no other request. The filter sits on the volume stack, so a read issued at the top passes through it too, yet no figure covers that path.

The two questions about reads are different. The first is whether a tracked volume's read costs more than an idle volume's. I expect that ratio to be close to 1, because a read changes no block, but this is an inference about the driver and the benchmark is there to check it. The second is what the filter itself adds to a read. The tracked/idle ratio cannot answer that, since both sides go through the filter. It needs a baseline that enters the stack below the filter.

DeviceStack already offers what I need. Read has the same shape as Write: offset, buffer, length, an optional transferred count and an Entry, which is either Top or Volume. No new support is required outside this benchmark, only a way to choose the kind of request and the baseline.

I extend BM_FilterCost4k instead of writing a second function for reads. The machine set-up, the 1001 pairs, the warm-up and the reporting are the same for both kinds of request, and a copy could drift until the read and write figures are no longer measured alike. The function therefore takes a TransferKind and a Baseline. The captures tracking and next_snapshot keep their names, so the benchmark's run names for writes do not change.

Baseline already exists further down, just above Median, with exactly the two values I want: IdleVolume and LowerDevice. I move it up beside TrackedState so that both parts of the benchmark use one definition. Its values stay the same, so code that refers to it below keeps its meaning.

The description of each ratio is currently chosen inside the loop by testing whether the state is Tracking. With reads and a second baseline, that conditional would have to cover five cases. I pass the text in from each capture instead, next to the ratio name it belongs to. The two write texts move there word for word, so their printed descriptions are the same as before.

Reads need one step that writes do not. A volume's image is a sparse host file, and a fresh one is made of holes. For writes, the warm-up rounds write every block before anything is kept. If reads relied on the same warm-up, they would only read the holes, and the measured rounds would time the host returning zeros for unallocated space. FillBlocks therefore writes the 4096 blocks the reads cycle through before the measurement starts. It fills the tracked volume in every read case, and the idle one only when the idle volume is the baseline.

The fill goes through the top of the stack, so on the tracked volume the filter sees those writes and probably marks their blocks as changed. That is a fair state in which to measure reads, since a volume in use has changed blocks. The fill happens before the loop over state, outside the blocks that MeasurePaired times, so its cost does not enter the figure.

The warm-up count follows from the same constants as now. With 4096 blocks and 32 requests per measured block, WarmUpPairsCovering gives (4096 + 64 - 1) / 64, which is 64 rounds. Each round runs a side twice, so each side makes 4096 requests and visits every block once. I rename kWritesPerBlock to kRequestsPerBlock and adjust the comment beside kWarmUpPairs, because the count now applies to reads as well.

Take a tracked write when trackedBlock is 4096. Today the offset is 4096 % 4096 * 4096, which is 0, and stack.Write is called with its default entry, Top. Under the new lines the offset is again 0, and Write receives a null transferred pointer and Top, which are the values its defaults supply. The only additional work is choosing between read and write, which falls on both sides of the pair alike and is tiny beside a 4 KiB request.

Now take the comparison with the lower device when baselineBlock is 5. No present capture produces it. With the new lines, baselineStack is the tracked stack and baselineEntry is Volume, so the request is a Read at offset 20480 sent straight to the volume. The tracked side reads the same offset at the same point of its own cycle, through Top. Both sides touch the same image data, and the A-B-B-A order keeps either side from always going first and leaving warm data for the other.

Failures follow the existing convention. A read that does not return STATUS_SUCCESS marks the run with "read failed", and a failed write still says "write failed". If the fill fails, SkipWithError is called before the loop, so the loop body does not run and no ratio is reported. Each new ratio is also registered with BENCH_PAIRED_RATIO, so its line still prints as n/a in that case.

I leave the figures on volumes with worker threads to writes, and the opening comment now says so. They measure wall time that includes two thread hand-offs per write, which would bury a small per-read cost. The inline CPU figures are the better place to see it. The program does take longer to run, because three more captures each boot a machine, fill blocks and run 1001 pairs.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two write ratios should appear under their present names with their present descriptions. The three read ratios should print a figure, or n/a when the host starved the run. It is also worth checking that whatever collects the ratio lines accepts additional names, since I have not established how that output is consumed.

@@ -1,12 +1,13 @@
 // What users pay for tracking: a 4 KiB write through the driver's filter on a tracked volume,
 // against the same write on an idle volume (also through the filter) and against the write sent
-// straight to the volume below the filter.
+// straight to the volume below the filter; and a 4 KiB read, compared in the same two ways.
 //
-// The headline figures (filter_cost_4k, in the tracking and in the next-snapshot state) use
-// volumes that serve writes on the sending thread, so that all the work of a write is on the
-// measuring thread: they compare its CPU time, in blocks of writes interleaved A-B-B-A (see
-// bench/support/paired.h). The figures on volumes with worker threads (two thread hand-offs per
-// write) follow as secondary lines, on 1 and 2 writer threads.
+// The headline figures (filter_cost_4k for writes, filter_cost_read_4k for reads, each in the
+// tracking and in the next-snapshot state, and filter_cost_read_4k_vs_lower) use volumes that serve
+// requests on the sending thread, so that all the work of a request is on the measuring thread:
+// they compare its CPU time, in blocks of requests interleaved A-B-B-A (see bench/support/paired.h).
+// The figures on volumes with worker threads (two thread hand-offs per write) follow as secondary
+// lines, for writes alone, on 1 and 2 writer threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 const std::u16string kNextGuid = u"{0b0b0b0b-1111-2222-3333-555555555555}";
 
 enum class TrackedState { FirstSnapshot, Tracking, NextSnapshot };
+
+enum class TransferKind { Write, Read };
+
+// What a request on the tracked volume is compared with: the same request on the idle volume, or
+// the request sent straight to the tracked volume, below the filter.
+enum class Baseline { IdleVolume, LowerDevice };
 
 // A booted machine with the driver: volume 1 tracked (the agent has run the cycle up to the given
 // state), volume 2 idle.
@@ -66,38 +73,80 @@
 
 // ---- The filter's cost, CPU time on volumes that serve inline -------------------------------------
 
-constexpr int kWritesPerBlock = 32;
-constexpr int kWarmUpPairs = WarmUpPairsCovering(kBlocksPerThread, kWritesPerBlock);  // every block written once
-
-void BM_FilterCost4k(benchmark::State& state, TrackedState tracked, const char* ratioName) {
+constexpr int kRequestsPerBlock = 32;
+// Every block written (or read) once.
+constexpr int kWarmUpPairs = WarmUpPairsCovering(kBlocksPerThread, kRequestsPerBlock);
+
+// Writes the blocks that the reads cycle through: the volume's image is a sparse host file, and
+// reads of blocks never written would time its holes instead of data.
+void FillBlocks(DeviceStack& stack, const std::vector<UCHAR>& data, benchmark::State& state) {
+    for (ULONGLONG block = 0; block < kBlocksPerThread; ++block) {
+        if (stack.Write(block * kBlockSize, data.data(), kBlockSize) != STATUS_SUCCESS) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+}
+
+void BM_FilterCost4k(benchmark::State& state, TrackedState tracked, TransferKind kind, Baseline baseline,
+                     const char* ratioName, const char* what) {
     TrackedMachine machine(0, tracked);
     DeviceStack& trackedStack = machine.Box->StackAt(0);
     DeviceStack& idleStack = machine.Box->StackAt(1);
     std::vector<UCHAR> data(kBlockSize, 0xA5);
-    ULONGLONG trackedBlock = 0, idleBlock = 0;
-    auto write = [&](DeviceStack& stack, ULONGLONG& block) {
-        if (stack.Write(block++ % kBlocksPerThread * kBlockSize, data.data(), kBlockSize) != STATUS_SUCCESS) {
-            state.SkipWithError("write failed");
+    DeviceStack& baselineStack = baseline == Baseline::IdleVolume ? idleStack : trackedStack;
+    const DeviceStack::Entry baselineEntry =
+        baseline == Baseline::IdleVolume ? DeviceStack::Entry::Top : DeviceStack::Entry::Volume;
+    ULONGLONG trackedBlock = 0, baselineBlock = 0;
+    auto transfer = [&](DeviceStack& stack, DeviceStack::Entry entry, ULONGLONG& block) {
+        const ULONGLONG offset = block++ % kBlocksPerThread * kBlockSize;
+        const bool read = kind == TransferKind::Read;
+        const NTSTATUS status = read ? stack.Read(offset, data.data(), kBlockSize, nullptr, entry)
+                                     : stack.Write(offset, data.data(), kBlockSize, nullptr, entry);
+        if (status != STATUS_SUCCESS) {
+            state.SkipWithError(read ? "read failed" : "write failed");
         }
     };
+    if (kind == TransferKind::Read) {
+        FillBlocks(trackedStack, data, state);
+        if (baseline == Baseline::IdleVolume) FillBlocks(idleStack, data, state);
+    }
     PairedOptions options;
     options.Pairs = 1001;
     options.WarmUpPairs = kWarmUpPairs;
-    options.OperationsPerBlock = kWritesPerBlock;
+    options.OperationsPerBlock = kRequestsPerBlock;
     for (auto _ : state) {
-        PairedResult result = MeasurePaired(TimedBlock([&] { write(trackedStack, trackedBlock); }, kWritesPerBlock),
-                                            TimedBlock([&] { write(idleStack, idleBlock); }, kWritesPerBlock), options);
-        ReportPairedRatio(ratioName, result,
-                          tracked == TrackedState::Tracking
-                              ? "CPU of a 4 KiB write through the filter on a tracked volume / on an idle volume, inline"
-                              : "the same with the volume in the next-snapshot state (two bitmaps)");
-    }
-}
-BENCHMARK_CAPTURE(BM_FilterCost4k, tracking, TrackedState::Tracking, "filter_cost_4k")->Iterations(1);
-BENCHMARK_CAPTURE(BM_FilterCost4k, next_snapshot, TrackedState::NextSnapshot, "filter_cost_4k_next_snapshot")
+        PairedResult result = MeasurePaired(
+            TimedBlock([&] { transfer(trackedStack, DeviceStack::Entry::Top, trackedBlock); }, kRequestsPerBlock),
+            TimedBlock([&] { transfer(baselineStack, baselineEntry, baselineBlock); }, kRequestsPerBlock), options);
+        ReportPairedRatio(ratioName, result, what);
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterCost4k, tracking, TrackedState::Tracking, TransferKind::Write, Baseline::IdleVolume,
+                  "filter_cost_4k",
+                  "CPU of a 4 KiB write through the filter on a tracked volume / on an idle volume, inline")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterCost4k, next_snapshot, TrackedState::NextSnapshot, TransferKind::Write,
+                  Baseline::IdleVolume, "filter_cost_4k_next_snapshot",
+                  "the same with the volume in the next-snapshot state (two bitmaps)")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterCost4k, read_tracking, TrackedState::Tracking, TransferKind::Read, Baseline::IdleVolume,
+                  "filter_cost_read_4k",
+                  "CPU of a 4 KiB read through the filter on a tracked volume / on an idle volume, inline")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterCost4k, read_next_snapshot, TrackedState::NextSnapshot, TransferKind::Read,
+                  Baseline::IdleVolume, "filter_cost_read_4k_next_snapshot",
+                  "the same read with the volume in the next-snapshot state (two bitmaps)")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterCost4k, read_vs_lower, TrackedState::Tracking, TransferKind::Read, Baseline::LowerDevice,
+                  "filter_cost_read_4k_vs_lower",
+                  "CPU of a tracked volume's 4 KiB read through the filter / straight to the volume, inline")
     ->Iterations(1);
 BENCH_PAIRED_RATIO("filter_cost_4k", "tracked / idle CPU per 4 KiB write, inline");
 BENCH_PAIRED_RATIO("filter_cost_4k_next_snapshot", "tracked / idle CPU per 4 KiB write, inline, next snapshot");
+BENCH_PAIRED_RATIO("filter_cost_read_4k", "tracked / idle CPU per 4 KiB read, inline");
+BENCH_PAIRED_RATIO("filter_cost_read_4k_next_snapshot", "tracked / idle CPU per 4 KiB read, inline, next snapshot");
+BENCH_PAIRED_RATIO("filter_cost_read_4k_vs_lower", "through the filter / below it, CPU per 4 KiB read, inline");
 
 // ---- Secondary: volumes with worker threads, wall time --------------------------------------------
 
@@ -116,8 +165,6 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-
-enum class Baseline { IdleVolume, LowerDevice };
 
 double Median(std::vector<double>& times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
